The idle scheduling tests cover only part of what the Qt host promises. It also says that the idle handler is called back to back while it asks for more, that it waits while a long operation shows its progress, and that it is never called into itself. No test checks those promises, nor what happens when the due time has already passed. A regression there could stall a recording or run the handler in the middle of other work. Please cover these four cases, and have every run of the loop fail if idle passes nest.

The host documents more about its idle handler than these tests check. The comment in the host's header says that the handler runs back to back while it asks for more, after input, and when the application's next timed work is due. It adds that the handler also runs behind a dialog or a message box, but never while a long operation shows its progress, and never into itself. The comment at the top of this test lists only the due time, user input and the open message box.

The two prohibitions matter most, because breaking either one stays quiet. If the handler runs during a long operation, it can touch data which that operation is still working through. If it runs into itself, a half-finished pass is overtaken by a second one. Neither failure has to crash anything, so a test has to look for it deliberately.

The probe cannot notice nesting today. OnIdle pushes a Pass with the elapsed time, the count and whether a modal window is open, then calls onPass and returns more. Suppose a second call arrives while the first is still inside onPass. The vector then holds two entries that look like two consecutive passes, and nothing in them says that the second began before the first returned.

I therefore let the probe remember whether it is inside a pass. On entry, OnIdle sets reentered if inPass is already true, then sets inPass, and it clears inPass after onPass returns. The reentered flag is sticky, so a later, well-behaved pass cannot hide an earlier nested one. A depth counter would also work, but the tests only need a yes or no answer.

The flag is best checked in RunLoop, straight after host.Run returns and the watchdog is stopped. The rule holds for any run, so every test that calls RunLoop gets the check without repeating it. I use EXPECT_FALSE rather than an assertion that aborts, so the test's own checks still run and can show what else went wrong. The message says what happened, because a bare false flag would not explain itself.

A run with well-behaved passes will probably never tempt the host into nesting, so one test has to provoke it. During the first pass it posts a key press and then runs a local QEventLoop for 200 ms, much as a dialog opened from the handler would. The key press matters: input is documented to bring on a pass, so without it the nested loop might simply have no pass due, and the test would prove little.

Take that handler with a host that wrongly re-enters. The nested call pushes a second entry while the first is still in its event loop. With the present probe, the vector has size 2 and looks like an ordinary sequence. With the new one, inPass is true at the second entry, so reentered becomes true and RunLoop reports it; nestedPasses also becomes 1 where the test expects 0. With a correct host, the size is still 1 when the loop ends, and both checks pass.

The handler in that test must not end the run from a nested call. If it did, the outer call would still be waiting in its local event loop while the application is being taken down. So later passes call End only once the returned flag is set, which happens at the end of the first pass. That pass also sets app.more to true, so the host should call again at once and the run finishes without waiting for a rest.

For the progress case I start the operation from a zero timer rather than from inside the handler. Inside the handler, the rule against nesting would already keep further passes away, and the test could not tell the two rules apart. The application is busy with more set to true, so a host that ignored the progress dialog would produce passes immediately. The operation takes five steps of ten and lets events run for 40 ms after each, which gives about 200 ms in which an unwanted pass could appear.

I count the passes only after BeginProgress returns and stop counting before EndProgress is called. That way the test claims nothing about a pass that slips in while the dialog is being set up or removed. I stop at step five of ten because a Qt progress dialog that reaches its maximum resets itself by default, and then it would be unclear whether the progress is still shown.

After the operation the test posts a key press and ends at the next pass. The host's documentation says that the handler waits during progress and that input brings a pass, but it does not say how soon passes return by themselves after EndProgress. I do not want to pin a delay that nobody promises. If the passes never come back, the watchdog reports it after its 20000 ms.

Busy passes are simple to pin down. With more set to true, the test lets twenty passes happen and requires that the twentieth starts less than 1000 ms after the first. The comment in the input test says that a host with nothing due would rest a second, so a single such rest among the twenty breaks the bound. I do not check the interval between individual passes, because a loaded machine could delay any one of them.

Overdue work is the boundary of the due-time rule. A long pass or a busy machine can leave GetNextIdleTime returning a moment that has already gone by, and the times are unsigned, so a careless subtraction in the host would turn it into a very long wait. The test sets next to Now() minus 1000 in the first pass and expects the second within 500 ms. For example, a first pass at 10 ms allows the second up to 509 ms, whereas a full second's rest would put it at about 1010 ms and fail.

Three tests now need the same key press, so the call to postEvent moves out of the input test into a fixture helper that posts the same QKeyEvent to the same window. The local event loop becomes a helper too, which needs the QEventLoop header. The checks in the input test stay as they are, and the comment at the top of the file has to name the new cases, since its present list would be incomplete.

@@ -1,6 +1,7 @@
 // The Qt host's idle scheduling: the application's next due time is honoured (the processor rests
-// until shortly before it), user input wakes the idle pass at once, and the idle passes go on while a
-// modal message box is open.
+// until shortly before it) and overdue work is not left waiting, busy passes follow each other without
+// a rest, user input wakes the idle pass at once, and the idle passes go on while a modal message box
+// is open. They wait while a long operation shows its progress, and never run inside one another.
 
 #include "framework/Frame.h"
 #include "framework/Host.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -35,8 +37,11 @@
 
     bool OnIdle(LONG count) override
     {
+        reentered = reentered || inPass;
+        inPass = true;
         passes.push_back({clock.elapsed(), count, QApplication::activeModalWidget() != nullptr});
         if (onPass) onPass(passes.size());
+        inPass = false;
         return more;
     }
     uint64_t GetNextIdleTime() override { return next; }
@@ -57,6 +62,8 @@
     std::function<void(size_t)> onPass;  // called with the number of passes so far
     bool more = false;
     uint64_t next = kNoIdleWork;
+    bool inPass = false;     // the idle handler is running
+    bool reentered = false;  // it was called while it was running
 };
 
 class IdleSchedulingTest : public ::testing::Test {
@@ -80,12 +87,41 @@
         app.clock.start();
         host.Run(app);
         watchdog.stop();
+        EXPECT_FALSE(app.reentered) << "an idle pass ran inside another";
+    }
+
+    // The user presses a key in the main window.
+    void PressKey()
+    {
+        QCoreApplication::postEvent(QtWndPeer::WindowOf(app.m_pMainWnd),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    }
+
+    // Handles events in a loop of its own for ms milliseconds.
+    static void LetEventsRun(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     CQtHost host;
     IdleProbeApp app;
     QTimer watchdog;
 };
+
+TEST_F(IdleSchedulingTest, BusyPassesFollowEachOtherWithoutARest)
+{
+    constexpr size_t kPasses = 20;
+    app.more = true;
+    app.onPass = [&](size_t n) {
+        if (n == kPasses) app.End();
+    };
+    RunLoop();
+    ASSERT_GE(app.passes.size(), kPasses);
+    // A single rest of a second among them would exceed this.
+    EXPECT_LT(app.passes[kPasses - 1].ms - app.passes[0].ms, 1000);
+}
 
 TEST_F(IdleSchedulingTest, NextDueTimeIsHonouredAndTheProcessorRestsUntilShortlyBefore)
 {
@@ -114,8 +150,7 @@
     app.onPass = [&](size_t n) {
         if (n == 1) {
             // Nothing is due: the host would rest a second. A key press arrives.
-            QCoreApplication::postEvent(QtWndPeer::WindowOf(app.m_pMainWnd),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            PressKey();
         } else {
             app.End();
         }
@@ -123,6 +158,20 @@
     RunLoop();
     ASSERT_EQ(app.passes.size(), 2u);
     EXPECT_EQ(app.passes[1].count, 0);  // the first pass after input again
+    EXPECT_LT(app.passes[1].ms - app.passes[0].ms, 500);
+}
+
+TEST_F(IdleSchedulingTest, OverdueWorkIsNotLeftWaiting)
+{
+    app.onPass = [&](size_t n) {
+        if (n == 1) {
+            app.next = IdleProbeApp::Now() - 1000;  // due a second ago
+        } else {
+            app.End();
+        }
+    };
+    RunLoop();
+    ASSERT_GE(app.passes.size(), 2u);
     EXPECT_LT(app.passes[1].ms - app.passes[0].ms, 500);
 }
 
@@ -156,4 +205,54 @@
     EXPECT_GE(app.passes.back().ms, boxClosed);
 }
 
+TEST_F(IdleSchedulingTest, NoPassRunsWhileALongOperationShowsItsProgress)
+{
+    app.more = true;  // busy: a pass would run at the first chance
+    size_t passesDuring = 0;
+    bool finished = false;
+    app.onPass = [&](size_t n) {
+        if (n == 1) {
+            // Outside the idle handler, as a command would start it.
+            QTimer::singleShot(0, [&] {
+                host.BeginProgress("A long operation", 10);
+                const size_t before = app.passes.size();
+                for (int step = 1; step <= 5; ++step) {
+                    host.StepProgress(step);
+                    LetEventsRun(40);
+                }
+                passesDuring = app.passes.size() - before;
+                host.EndProgress();
+                finished = true;
+                PressKey();  // the next input brings the passes back
+            });
+        } else if (finished) {
+            app.End();
+        }
+    };
+    RunLoop();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(passesDuring, 0u);
+}
+
+TEST_F(IdleSchedulingTest, NoPassRunsInsideAnother)
+{
+    size_t nestedPasses = 0;
+    bool returned = false;
+    app.onPass = [&](size_t n) {
+        if (n == 1) {
+            // The handler lets events run, as a dialog opened by it would; the input asks for a pass.
+            PressKey();
+            LetEventsRun(200);
+            nestedPasses = app.passes.size() - 1;
+            app.more = true;
+            returned = true;
+        } else if (returned) {
+            app.End();
+        }
+    };
+    RunLoop();
+    EXPECT_EQ(nestedPasses, 0u);
+    EXPECT_GE(app.passes.size(), 2u);  // the passes go on afterwards
+}
+
 }  // namespace
